Build logs carry large numbers of timings and counts, and most are short plain decimals like "0.0421" or counts like "1,234,567". Today each of those timings is copied and handed to strtod_l, and each of those counts goes through an ICU formatter, which is far heavier than a few digits need. Reading these common shapes should be much cheaper, and such counts should not depend on ICU at all, so they read even where its formatter cannot be created. Otherwise results must stay as they are, down to the last bit of a double, and unusual forms must still be accepted or refused as now.

The cost sits in two readers, readDouble and readGroupedInteger. After refusing an empty text or one that starts with white space or NUL, readDouble searches for an embedded NUL and then builds a std::string, because strtod_l needs a terminated text. readGroupedInteger goes to a per-thread ICU "en" formatter for every non-empty text. Both parsers are general, while the usual input is a handful of digits with perhaps one point or a few commas. The Clang parser uses these functions for its times and counts, and the Swift parser uses readFiniteDouble for its timings, so they probably run many times per log.

Removing only the copy in readDouble would gain little. A short text probably fits in the string's internal buffer already, so there is often no allocation to save, and the general parse would remain. Replacing strtod_l with the floating-point std::from_chars is another idea, but not every standard library provides it, and it treats hexadecimal prefixes differently. I prefer to recognise the common shapes directly and let everything else fall through to the existing code. The general parsers then still decide on signs, exponents, hexadecimal forms, infinity and not-a-number.

For decimals the difficulty is rounding, since a cheap method that is wrong in the last bit would change results. I limit the direct path to 15 characters. The digits then form an integer below 2^53, which a double holds exactly, and the divisor is at most 1e14, which is exact too. A single IEEE division of two exact operands is correctly rounded, so under the default rounding mode it gives the same double as a correctly rounding strtod_l. Accumulating the fraction by repeated multiplication with 0.1 would not have this property.

Take "0.0421". At present it is copied and parsed by strtod_l, which gives the double nearest to 0.0421. With the direct path, the digits accumulate to 421, the point is at index 1 of six characters, and the divisor is therefore 1e4. The result of 421 / 10000 is that same double. A text without a point gets the divisor 1e0, and both "5." and ".5" read directly, as strtod also accepts them.

For counts I accept at most 18 characters, so the value cannot overflow a signed 64-bit integer even if every character is a digit. When a comma occurs, every fourth character counted from the end must be a comma and all others must be digits. In "1,234,567" those positions are indexes 1 and 5, and the result is 1234567, which is also what the formatter gives. In "12,34" the position to check is index 1, which holds '2', so the direct path declines and ICU judges the text as before.

I am deliberately narrow about forms where ICU's leniency matters. A leading comma, or a leading zero in a text longer than one character, goes to the formatter, so I do not have to restate its rules. A fraction such as "12.9" contains a point, which is not a digit, and a minus sign is not one either, so both also fall through. A lone "0" is read directly. The helper looks at the first character without checking for an empty text, which is safe because readGroupedInteger refuses an empty text before calling it.

The direct path for counts has to come before the thread_local formatter. A thread that meets only ordinary counts then never pays for creating one. This has one visible consequence: if ICU cannot create its formatter, ordinary counts still read instead of giving none. That fits the purpose of the function, and other forms keep depending on ICU.

Tests should compare doubles exactly, including "0.1", ".5", "5." and a lone ".", which must give none. They should also cover texts of 15 and 16 characters, to exercise both sides of the limit. For counts, I would pin "0", "999", "1,234,567", an 18-digit value and a 19-digit value. Irregular grouping and leading zeros deserve cases whose expectations come from the ICU path, so that any widening of the direct path shows up.

@@ -3,7 +3,8 @@
  * with strtod_l and a cached C locale, and readFiniteDouble maps a failed or non-finite result to
  * 0. readInteger checks the characters strictly before from_chars does the range check.
  * readGroupedInteger parses with a per-thread ICU "en" decimal formatter that accepts comma
- * grouping and keeps the integer part.
+ * grouping and keeps the integer part. Both first try a direct path for short plain numbers, which
+ * gives the same value as the general parser and leaves every other form to it.
  */
 #include "buildsteps/NumberReading.h"
 
@@ -35,6 +36,46 @@
 
 bool isSpaceOrNul(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a non-empty text of digits with at most one '.', such as "12", "12.5" or ".5"; none for any
+// other form. Up to 15 digits and the power of ten are exact as doubles, so the single division
+// rounds the same way as strtod.
+std::optional<double> readShortDecimal(std::string_view text) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    if (text.size() > 15 || text == ".")
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    return double(digits) / powersOfTen[text.size() - std::min(point + 1, text.size())];
+}
+
+// Reads a non-empty text of plain digits or regular comma groups, such as "1234567" or "1,234,567";
+// none for any other form. 18 digits always fit the signed 64-bit range.
+std::optional<std::int64_t> readShortGrouped(std::string_view text) {
+    if (text.size() > 18 || text.front() == ',' || (text.front() == '0' && text.size() > 1))
+        return std::nullopt;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With grouping, every fourth character from the end has to be a comma.
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator ? text[i] != ',' : !isDigit(text[i]))
+            return std::nullopt;
+        if (!separator)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> readDouble(std::string_view text) {
@@ -42,6 +83,8 @@
     // the whole text to be the number.
     if (text.empty() || isSpaceOrNul(text.front()))
         return std::nullopt;
+    if (const auto shortValue = readShortDecimal(text))
+        return shortValue;
     // strtod_l needs a terminated text; one with an embedded NUL cannot read whole.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -79,6 +122,9 @@
 std::optional<std::int64_t> readGroupedInteger(std::string_view text) {
     if (text.empty())
         return std::nullopt;
+    // Tried before the formatter exists, so a thread with only such texts never creates one.
+    if (const auto shortValue = readShortGrouped(text))
+        return shortValue;
     // One formatter per thread: ICU formatters may not be shared while parsing.
     thread_local std::unique_ptr<icu::NumberFormat> format = [] {
         UErrorCode status = U_ZERO_ERROR;
